The listing tests cover links mostly by what is left out. In `folderContents` every link in the table is one that must not appear, because the fixture cannot say that a link is to be listed. A listing that dropped every link with a relative target would pass all those rows. Please cover links that do belong in the list: links to files of another name, chains, targets in a folder below, and names or targets that are not UTF-8. Also cover links left out by their own name or because they lead to a pipe, and check that relative targets are resolved from the listed folder and that links sort with files.

The `Extra` struct describes an entry of a fixture folder that is not to be listed, and its comment says exactly that. `folderContents()` relies on this meaning: it makes the regular files in `gifFiles`, makes the extras beside them, and then compares the listing with `expected`, which is a plain copy of `gifFiles`. An extra can therefore only ever test an omission.

For pipes and folders that is right, since they are never listed. For links it is only half of the contract. `imagelisting.h` promises the regular files of a folder or links to them, as long as the name ends in ".gif" and is not hidden. The table can express the links that fail this condition, but it has no way to express the links that meet it.

The row just before the place where I add new ones shows the effect. It has a folder "sub.gif" and a link "z.gif" to it, and the only name expected is "a.gif". An implementation that ignores every link gives the right answer there. So does one that resolves "sub.gif" against the wrong folder and finds nothing. The row is a good check on folders, but it says nothing about whether a relative target is followed properly.

The neighbouring test expects "kept.gif" and "link.gif", so a listed link is probably checked there already. That is one link with a ".gif" name at both ends as far as those names tell, and it cannot separate the name of the link from the name of its target. I leave that test as it is and put the new cases where the fixture data lives.

The smallest extension is a second enum in `Extra`, with the values `LeftOut` and `Listed`, and a member `fate` that defaults to `LeftOut`. Existing initialisers such as `{ Extra::Link, "z.gif", "sub.gif" }` keep their meaning, because the new member comes last and has a default. In `folderContents()` the names of the extras marked `Listed` are appended to `expected` before both lists are sorted.

A plain `bool` would do the same work, but a trailing `true` in a row of byte strings tells the reader nothing. A third data column for listed links would make every row supply one, although most rows have no links at all. Another possibility is to let the test work out the expectation by following the link itself, but then the test would repeat the logic it is meant to check. Stating the outcome in the row is clearer.

The first new row separates the two names. The folder holds "a.gif", "photo.png" and ".secret.gif", with links "photo.gif" and "loud.GIF" to the PNG and "seen.gif" to the hidden file. With the present line `expected = gifFiles`, the test would demand "a.gif" alone and would fail against a correct listing. With the new lines it demands "a.gif", "loud.GIF", "photo.gif" and "seen.gif". The second row is the reverse: "a.png", "plain" and ".a.gif" all lead to "a.gif", and their own names keep them out.

Two further rows cover how far a link is followed. In the chain, "first.gif" points to "second", which points to "a.gif", so "first.gif" is listed and "second" is not, for want of an extension. In the other row "out.gif" points to "sub/inner.gif". The file "inner.gif" itself must not appear, which also pins that the listing does not descend into folders. `fixtures::makeFiles()` joins the folder and the name with a slash, so an entry named "sub/inner.gif" works once "sub" has been made, and the extras are made in the order in which they are written.

Links to a pipe deserve a row of their own. The comment in `folderContents()` warns that opening a pipe would block for good, and a link is an easy way to reach one by accident. The row has one link straight to the pipe and one through that first link, and both must be left out, since the header's contract excludes special files.

Bytes that are not UTF-8 matter in two places, the link's name and its target. One link is called "li\xE9.gif" and points to "\xE9.png", and another has a plain name and points to "caf\xE9.gif". A third points to the same name with U+FFFD in place of the byte, which does not exist, so it dangles and must be left out. The row needs `Q_OS_UNIX`, because `make()` makes links only there, and it must stay out of the portable build, whose listing cannot see such names.

That row affects the cleanup too. The scope guard now removes only extras of kind `File` by their bytes and leaves links to `QTemporaryDir`, which cannot remove a name that is not UTF-8. I widen the condition to every kind except `Folder`. On Unix `fixtures::removeFiles()` calls `unlink()`, which removes a link or a pipe itself and never what a link points to, so this is safe for all of them. The comment above the guard has to change with it.

The table cannot pin everything. It compares sorted copies, so it says nothing about where a link stands in the list, and it does not control the current folder. A relative target must be looked up from the folder that holds the link, and a listing that passes the bare name to a call that resolves against the current folder would get this wrong. I add a separate test for both points.

In that test the current folder is set to contradict the listed one. The listed folder has a regular "photo.png", while the current folder has a folder of that name, and "missing.png" is a file only in the current folder. With links "d.gif", "B2.gif", "a.gif" and "gone.gif", the right answer is "a.gif", "b.gif", "B2.gif", "C.gif", "d.gif". A listing that resolved against the current folder would give "b.gif", "C.gif" and "gone.gif" instead, so the mistake cannot hide. The expected list is compared in order, which also pins that links are sorted together with files and with letter case ignored.

The test changes state of the whole process, so a scope guard moves the current folder back to the temporary path. The guard is declared after both temporary folders and so runs before they are removed, also when a check fails early. On systems other than Unix the test skips itself with a reason. All of these expectations follow from the contract in the header, so I expect the listing to meet them without any change to it.

@@ -44,15 +44,18 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-// An entry of a fixture folder that is not to be listed.
+// An entry of a fixture folder besides the regular files that are to be listed.
 struct Extra
 {
     // Pipes, links and folders are made only where Q_OS_UNIX is defined; elsewhere make() answers
     // false for them.
     enum Kind { File, Pipe, Link, Folder };
+    // Only a link can be an extra and still be listed: when it leads to a regular file.
+    enum Fate { LeftOut, Listed };
     Kind kind = File;
     QByteArray name;
     QByteArray target = {}; // what a link points to
+    Fate fate = LeftOut; // what folderContents() expects of the listing
 };
 using Extras = QList<Extra>;
 
@@ -91,6 +94,7 @@
     void listsGifFilesInNameOrder();
     void orderIsCaseInsensitiveCompare();
     void leavesOutWhatIsNotAGifFile();
+    void linksAreFollowedFromTheirFolder();
     void folderTexts_data();
     void folderTexts();
     void folderContents_data();
@@ -201,6 +205,38 @@
 
     QCOMPARE(fixtures::texts(listImages(dir.path()).names),
              (QStringList{ "kept.gif", "link.gif" }));
+}
+
+void TestImageListing::linksAreFollowedFromTheirFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the fixtures make links only on Unix");
+#else
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // The current folder contradicts the one listed: it has a folder where that one has the file
+    // the links point to, and a file where that one has nothing. A target looked up from here
+    // would turn the answer round.
+    QVERIFY(fixtures::makeFolder(elsewhere.filePath("photo.png")));
+    QVERIFY(fixtures::makeFiles(elsewhere.path(), { "missing.png" }));
+    // Declared after both folders, so the current folder is moved away before they are removed.
+    const auto leaveElsewhere = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+    QVERIFY(fixtures::makeFiles(dir.path(), { "C.gif", "photo.png", "b.gif" }));
+    const Extras links{ { Extra::Link, "d.gif", "C.gif" },
+                        { Extra::Link, "B2.gif", "photo.png" },
+                        { Extra::Link, "a.gif", "photo.png" },
+                        { Extra::Link, "gone.gif", "missing.png" } };
+    for (const Extra &link : links)
+        QVERIFY2(make(dir.path(), link), link.name.constData());
+
+    const ImageListing listing = listImages(dir.path());
+    QVERIFY2(listing.ok(), qPrintable(listing.folder));
+    // Links stand among the files by their own names, not before or behind them.
+    QCOMPARE(fixtures::texts(listing.names),
+             (QStringList{ "a.gif", "b.gif", "B2.gif", "C.gif", "d.gif" }));
+#endif
 }
 
 void TestImageListing::folderTexts_data()
@@ -327,6 +363,35 @@
     QTest::newRow("a folder and a link to it named z.gif")
             << QList<QByteArray>{ "a.gif" }
             << Extras{ { Extra::Folder, "sub.gif" }, { Extra::Link, "z.gif", "sub.gif" } };
+    // The extension and the leading dot are looked for in the link's own name; of the target only
+    // its being a regular file counts.
+    QTest::newRow("links to files whose own names are not listed")
+            << QList<QByteArray>{ "a.gif" }
+            << Extras{ { Extra::File, "photo.png" },
+                       { Extra::File, ".secret.gif" },
+                       { Extra::Link, "photo.gif", "photo.png", Extra::Listed },
+                       { Extra::Link, "loud.GIF", "photo.png", Extra::Listed },
+                       { Extra::Link, "seen.gif", ".secret.gif", Extra::Listed } };
+    QTest::newRow("links left out by their own names")
+            << QList<QByteArray>{ "a.gif" }
+            << Extras{ { Extra::Link, "a.png", "a.gif" },
+                       { Extra::Link, "plain", "a.gif" },
+                       { Extra::Link, ".a.gif", "a.gif" } };
+    QTest::newRow("a link to a link to a file")
+            << QList<QByteArray>{ "a.gif" }
+            << Extras{ { Extra::Link, "first.gif", "second", Extra::Listed },
+                       { Extra::Link, "second", "a.gif" } };
+    // The file below is reached through the link alone: the listing does not go into folders.
+    QTest::newRow("a link to a file in a folder below")
+            << QList<QByteArray>{ "a.gif" }
+            << Extras{ { Extra::Folder, "sub" },
+                       { Extra::File, "sub/inner.gif" },
+                       { Extra::Link, "out.gif", "sub/inner.gif", Extra::Listed } };
+    QTest::newRow("links to a pipe, straight and through another link")
+            << QList<QByteArray>{ "a.gif" }
+            << Extras{ { Extra::Pipe, "pipe" },
+                       { Extra::Link, "straight.gif", "pipe" },
+                       { Extra::Link, "through.gif", "straight.gif" } };
 #endif
     QTest::newRow("names of 255 bytes") << QList<QByteArray>{ longName, longLetters } << Extras();
     QTest::newRow("every printable ASCII character") << printable << Extras();
@@ -359,6 +424,16 @@
                                   "\xFF\xFE.gif", "x\xED\xA0\x80.gif", "\xC0\xAE.gif" }
             << Extras();
 #endif
+#if defined(Q_OS_UNIX) && !defined(TAGWELL_PORTABLE_LISTING)
+    // The last link points to what a lossy conversion would make of "caf\xE9.gif". No such file
+    // exists, so that link dangles.
+    QTest::newRow("links with names or targets that are not UTF-8")
+            << QList<QByteArray>{ "caf\xE9.gif" }
+            << Extras{ { Extra::File, "\xE9.png" },
+                       { Extra::Link, "li\xE9.gif", "\xE9.png", Extra::Listed },
+                       { Extra::Link, "plain.gif", "caf\xE9.gif", Extra::Listed },
+                       { Extra::Link, "lost.gif", "caf\xEF\xBF\xBD.gif" } };
+#endif
     // The literals are split because \x takes as many hex digits as follow, and "\xBFa" would be
     // read as one number.
     QTest::newRow("names that start with U+FEFF") << QList<QByteArray>{ "a.gif",
@@ -379,12 +454,13 @@
 #endif
 
     QTemporaryDir dir;
-    // Runs before dir is removed and takes the files away by their bytes, as a name that is not
-    // UTF-8 has no Qt text to delete it with. Links, pipes and folders are left to QTemporaryDir.
+    // Runs before dir is removed and takes files, links and pipes away by their bytes, as a name
+    // that is not UTF-8 has no Qt text to delete it with. A link goes itself, not what it points
+    // to. Folders are left to QTemporaryDir.
     const auto removeFiles = qScopeGuard([&] {
         fixtures::removeFiles(dir.path(), gifFiles);
         for (const Extra &extra : extras) {
-            if (extra.kind == Extra::File)
+            if (extra.kind != Extra::Folder)
                 fixtures::removeFiles(dir.path(), { extra.name });
         }
     });
@@ -403,6 +479,10 @@
         listedBytes.append(fileNameBytes(name));
     QList<QByteArray> sortedListed = listedBytes;
     QList<QByteArray> expected = gifFiles;
+    for (const Extra &extra : extras) {
+        if (extra.fate == Extra::Listed)
+            expected.append(extra.name);
+    }
     std::sort(sortedListed.begin(), sortedListed.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(sortedListed, expected);
